The colour wheel tests check the hue and saturation that a press leaves on the widget, but not the values that listeners receive with the signal. They also never check that a picked value describes the colour painted under the pointer. Both matter to someone grading by eye, so the tests should cover both, with painted points in all four quadrants of the wheel.

After a left press, the picking test compares `hue()` and `saturation()` with the expected numbers and then only counts the emissions of `valueChanged`. The count says that the signal came once, not what it carried. For an expected hue of 90 and saturation of 49, a wheel that stored both correctly but emitted them in swapped order would still pass. The colour grading panel probably acts on the signal arguments rather than reading the getters, so that is the path worth pinning. Comparing both arguments of the one recorded emission with the same expected values closes this gap. I place those comparisons after the count, because `QCOMPARE` leaves the function on failure and the spy is then never read while empty.

The second gap lies between picking and painting. The comment above `paintedHue_data` gives the painted colour as a saturation of 0.75 times the distance fraction at value 0.82, and picking has expected numbers of its own. What a user relies on is that the two agree at the same point. I could add more fixed angles to either test, but that would still compare each side with constants. Instead, the new case takes its expected colour from the value that the press reports, so the press and the pixel have to match each other.

Order matters here. A press moves the marker to the picked point, where it would probably cover the very pixel I want to sample. I therefore set the value to zero, render, and only then press. The image keeps the unobstructed colour, and the getters supply the hue and saturation for the comparison. A device pixel ratio of 1 is enough, because this case is about agreement and not about resolution.

Take the point (72, 34), which is 24 px right of the centre at (48, 48) and 14 px above it. The press should report a hue of about 30 and a saturation of about 59. The expected colour is then roughly (209, 163, 117) in RGB. If the picture were mirrored top to bottom, the pixel would show a hue near 330, roughly (209, 117, 163). Green and blue would each be off by about 46, well beyond the default tolerance of 12 in `widgetimages::near`. If the press did nothing, the expected colour would be a plain grey, which also fails.

I use one point per quadrant, so that a flip on either axis shows up. All four points stay near 60 % of the radius, the distance that the existing paint comment describes, and thus clear of both the rim and the centre marker. Rounding in the picked value and the half-pixel offset of the sample shift a channel by only a few steps, which the tolerance absorbs. `expectColor` saves the image when a check fails, so I give this case its own image name to keep it from overwriting the picture of another check.

@@ -39,6 +39,9 @@
         QCOMPARE(wheel.hue(), hue);
         QCOMPARE(wheel.saturation(), saturation);
         QCOMPARE(changed.count(), 1);
+        // Listeners get the picked value itself, hue first.
+        QCOMPARE(changed.last().at(0).toDouble(), hue);
+        QCOMPARE(changed.last().at(1).toDouble(), saturation);
     }
 
     void otherButtonsAndSetterAreSilent()
@@ -56,6 +59,32 @@
         QCOMPARE(wheel.hue(), 0.0);
         QCOMPARE(wheel.saturation(), 0.0);
         QCOMPARE(changed.last().at(1).toDouble(), 0.0);
+    }
+
+    // A press picks the colour under the pointer: the value read back after it rebuilds the pixel
+    // painted there. The points lie near 60 % of the 47 px radius around (48, 48), one in each
+    // quadrant, so a picture flipped against the picking shows up.
+    void pickedValueMatchesPaint_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("upper right") << QPoint(72, 34);
+        QTest::newRow("upper left") << QPoint(24, 34);
+        QTest::newRow("lower left") << QPoint(38, 74);
+        QTest::newRow("lower right") << QPoint(68, 68);
+    }
+    void pickedValueMatchesPaint()
+    {
+        QFETCH(QPoint, at);
+        ColorWheel wheel;
+        wheel.setValue(0, 0); // marker at the centre, out of the way
+        // Rendered before the press, which moves the marker onto the sampled point.
+        const QImage image = widgetimages::render(wheel, 1);
+        QTest::mousePress(&wheel, Qt::LeftButton, {}, at);
+        // The wheel is painted at 0.75 of the picked saturation and at value 0.82.
+        const QColor expected = QColor::fromHsvF(float(wheel.hue() / 360),
+                                                 float(0.75 * wheel.saturation() / 100), 0.82f);
+        QVERIFY(widgetimages::expectColor(image, at.x(), at.y(), expected,
+                                          QStringLiteral("wheel-picked")));
     }
 
     // Pure hue at 60 % of the radius, 0.75 × 0.6 saturation at value 0.82.
